Once the main window is hidden in the tray, only the picture of the tray icon tells online from offline. To learn who is logged on, or to which server, the user has to open the window again. Hovering over the icon should answer this: online, it should show the state, the user's name with the group, and the server with its port; offline, just that the client is offline. While a request is being processed, the tooltip should say so too. An icon that appears late must also get the text, and overlong names should be shortened.

The window tells the user about the session mainly while it is open. showOffline swaps the tray icon to OfflineIcon and showOnline swaps it to OnlineIcon. showOnline also calls hideUI first, but TrayIcon->showOnline() then brings the window to the front where there is a tray. Once the user puts the window away, the tray icon is what the user has in view, and it distinguishes two states by picture alone. Who is logged on, and against which server, is known in showOnline, because it passes Controller->user() to SetUser, but none of it reaches the icon.

A tooltip is the natural place for this. It needs no click, it takes no room in the tray menu, and it leaves the order of the menu's entries alone. A disabled entry at the top of the menu would also work, but it would shift the positions of the existing entries, and the request entries are inserted relative to them. A tooltip disturbs neither.

The complication is that TrayIcon is not a QSystemTrayIcon. It is a DesktopTrayIcon, which makes Qt's icon only once a tray is known to exist, and whose systemTrayIcon() is null until then. It forwards the icon picture and the menu, but it declares no call for a tooltip. If showOffline or showOnline simply set the tooltip on systemTrayIcon(), a client started before the desktop's tray would lose the text, and its icon would stay silent until the next change of state.

So the text has to be kept somewhere until there is an icon to take it. The window already has a suitable repeating moment: SloQtimerFunctionHideShowTrayIcon looks for a tray on every tick of its timer. I let that slot hand over the tooltip right after lookForTray(). An XEmbed tray found in that tick gets its text immediately. An icon made between two ticks, after an answer on the session bus, gets it at the following tick, which comes within 2000 ms with the default interval.

Recomposing the text from the session on every tick would be shorter, but I don't want that. Logons run off the GUI thread, and a successful one rewrites the session's fields. A tick that falls into a logon could read FullName while a worker fills it. Composing only when a state is entered avoids this, because showOnline reads the same session through SetUser at that very moment. The tick then needs only a finished string.

The finished string lives as a dynamic property on the DesktopTrayIcon object. A plain member of the window would be the more usual choice, but it would mean changing the class declaration for a value that only a few helpers in this file use. The property belongs to the object it describes and goes away with it. Its name is a single constant, so the write in setTrayTip and the read in applyTrayTip cannot drift apart.

applyTrayTip compares the new text with the icon's current toolTip() before setting it. Without that check, every tick would push the same text to the desktop again, probably as a change signal on the session bus. With it, a tick in which nothing changed costs one property read and one string comparison. If no icon exists yet, the function does nothing, and the property simply waits.

Requests deserve a line as well. While one runs, busyChanged tells RequestEntries to make the controls wait, so a user who opens the tray menu finds the request entries disabled with no explanation. The tooltip therefore gains the line "正在处理申请" while Flows is busy. I don't store this in the property. It is appended when the text is applied, so the end of a request needs no recomposition of the session part. The second connection to busyChanged updates the icon at once, and the tick passes Flows->busy().

Offline, the text is only "离线". I considered naming the server there too, but the logon dialog can change the server while the client is offline, and a text composed on entering the state would then be out of date. The name is left out for a stronger reason: the session may still hold the fields of the user who has just logged out, and showing that name beside an offline icon would mislead. Both details belong to the online state.

Names come from the server, so tipName tidies them. simplified() turns line breaks and runs of blanks into single spaces, which stops a name from producing a line that looks like another field. Names longer than 40 UTF-16 units are cut to 39 and given an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well. The server text is not shortened, because its port stands at the end and would be the first thing to go.

The "host:port" text already exists inside btnAbout_clicked, where it is built for the diagnostics report. A second copy of the same rule could come to disagree with the first, so I move it into serverText and let both places call it. The rule itself is unchanged: both fields go through BoundedText, and the port is appended only when neither part is empty. The report therefore receives the same server string as before, and the password is still collected into secrets separately.

Take a session with FullName "Operator", GroupName "Print Room", ServerAddress "alpha" and ServerPort "8086". Under the present code, entering the online state changes the icon's picture, and hovering yields nothing that this window has supplied. With the new code the tooltip has three lines: "在线", "用户：Operator（Print Room）" and "服务器：alpha:8086". During a copy request a fourth line, "正在处理申请", follows, and it disappears when the request ends. After logging out the tooltip reads "离线".

Missing data should shorten the text and not leave empty labels. With an empty GroupName, the second line is "用户：Operator" without brackets. With an empty FullName, the user line is dropped altogether, since a group alone does not say who is logged on. An empty ServerAddress drops the server line. If Controller->user() were null, only "在线" would remain, in keeping with SetUser, which tolerates a null user too.

A test should pin down the late icon first: enter a state before a tray exists, let one appear, and expect the text after a tick of the tray timer. It should also go online and offline and check that the user's name is gone from the tooltip afterwards. A name of 50 letters should come out as 39 letters and an ellipsis, while one of exactly 40 should stay whole. For the diagnostics report, an address with a port and one without are the two cases worth checking, because the rule has moved.

@@ -21,10 +21,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,6 +52,80 @@
                           "QToolButton:hover{border-image:url(%1_on.png);}"
                           "QToolButton:pressed{border-image:url(%1_down.png);}")
         .arg(base);
+}
+
+// The longest name the tray icon's tooltip shows whole, in UTF-16 units.
+constexpr int kTipNameLength = 40;
+
+// The property of the DesktopTrayIcon that keeps the session's part of the
+// tooltip: Qt's own icon may be made only later.
+constexpr char kTrayTipProperty[] = "sessionTip";
+
+// A name from the server as part of one line of the tooltip: without line
+// breaks, an overlong one cut and marked with an ellipsis.
+QString tipName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() <= kTipNameLength)
+        return line;
+    line.truncate(kTipNameLength - 1);
+    // No half of a surrogate pair at the cut.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// The session's server as "host:port"; the host alone without a port, empty
+// without a host.
+QString serverText(const OrixUser& user)
+{
+    QString server = QString::fromUtf8(BoundedText(user.ServerAddress, sizeof user.ServerAddress));
+    const QString port = QString::fromUtf8(BoundedText(user.ServerPort, sizeof user.ServerPort));
+    if (!server.isEmpty() && !port.isEmpty())
+        server += QLatin1Char(':') + port;
+    return server;
+}
+
+// The tooltip while online: the state, who is logged on and to which server.
+// What the session does not know has no line.
+QString onlineTip(const OrixUser* user)
+{
+    QStringList lines;
+    lines << QStringLiteral("在线");
+    if (user) {
+        QString who = tipName(QString::fromUtf8(user->FullName));
+        const QString group = tipName(QString::fromUtf8(user->GroupName));
+        if (!who.isEmpty() && !group.isEmpty())
+            who += QStringLiteral("（%1）").arg(group);
+        if (!who.isEmpty())
+            lines << QStringLiteral("用户：") + who;
+        const QString server = serverText(*user);
+        if (!server.isEmpty())
+            lines << QStringLiteral("服务器：") + server;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives Qt's tray icon, once there is one, the tooltip kept for it, with a
+// line more while a request is under way. An unchanged text is not sent to
+// the desktop again.
+void applyTrayTip(const DesktopTrayIcon* tray, bool busy)
+{
+    QSystemTrayIcon* icon = tray->systemTrayIcon();
+    if (!icon)
+        return;
+    QString tip = tray->property(kTrayTipProperty).toString();
+    if (busy)
+        tip += QStringLiteral("\n正在处理申请");
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+// Keeps the session's part of the tooltip and shows it where it can be.
+void setTrayTip(DesktopTrayIcon* tray, const QString& session, bool busy)
+{
+    tray->setProperty(kTrayTipProperty, session);
+    applyTrayTip(tray, busy);
 }
 
 QString yesNo(bool value)
@@ -180,6 +256,9 @@
     Requests->add(RequestEntries::Copy, Ui->btnCopyTask, this, &OnlineDlg::btnCopyTask_clicked);
     Requests->add(RequestEntries::Disc, Ui->btnCDTask, this, &OnlineDlg::btnCDTask_clicked);
     connect(Flows, &RequestFlows::busyChanged, Requests, &RequestEntries::setBusy);
+    // The tray icon's tooltip tells why the entries wait.
+    connect(Flows, &RequestFlows::busyChanged, this,
+            [this](bool busy) { applyTrayTip(TrayIcon, busy); });
 }
 
 void OnlineDlg::setupJobsPage()
@@ -303,6 +382,8 @@
         TrayIcon->showOffline();
     TrayIcon->setIcon(OfflineIcon);
     TrayIcon->setVisible(true);
+    // No name: the session may still hold the user who logged out.
+    setTrayTip(TrayIcon, QStringLiteral("离线"), Flows->busy());
     Requests->setOnline(false);
     if (OrixUser* user = Controller->user())
         Requests->apply(user->Config.UiHide);
@@ -317,6 +398,7 @@
     SetUser(Controller->user());
     TrayIcon->setIcon(OnlineIcon);
     TrayIcon->setVisible(true);
+    setTrayTip(TrayIcon, onlineTip(Controller->user()), Flows->busy());
     Requests->setOnline(true);
     Jobs->setOnline(true);
 }
@@ -353,6 +435,9 @@
 {
     // A tray of X11 is looked for; one on the session bus announces itself.
     TrayIcon->lookForTray();
+    // An icon made since the last state entry has no tooltip yet. Only the
+    // kept text is used: a logon on its worker may be filling the session.
+    applyTrayTip(TrayIcon, Flows->busy());
 }
 
 void OnlineDlg::SloQtimerFunctionHideOnlineUI()
@@ -457,11 +542,7 @@
         QString server;
         QStringList secrets;
         if (const OrixUser* u = user()) {
-            server = QString::fromUtf8(BoundedText(u->ServerAddress, sizeof u->ServerAddress));
-            const QString port =
-                QString::fromUtf8(BoundedText(u->ServerPort, sizeof u->ServerPort));
-            if (!server.isEmpty() && !port.isEmpty())
-                server += QLatin1Char(':') + port;
+            server = serverText(*u);
             secrets << QString::fromUtf8(BoundedText(u->Password, sizeof u->Password));
         }
         const DiagnosticsReport report =
